With `--normalize`, the recording is read through once to find its peak before anything is written, and nothing is shown during that first pass. On a long recording, the terminal stays silent for the whole measurement and the program looks hung. The progress line should cover the measuring pass too. When `--normalize` makes two passes, the line should say whether it is measuring the peak or writing, so that a percentage starting over is not confusing. The line must still be cleared completely after each pass. Runs without `--normalize` should show the same progress line as today, and nothing should appear when standard error is not a terminal.

The comment above `Progress` promises that a long recording never looks hung. That promise holds for `WritePass`, which constructs a `Progress` and calls `Advance` for each block. It does not hold for `MeasurePeak`, which hands `RunPass` a consumer that only updates `peak` and returns true. With `options.normalize` set, `ChooseGain` calls `MeasurePeak` first, so a whole pass through the recording goes by with no sign of life.

This silence is not short compared with the rest of the run. `MeasurePeak` goes through the same `RunPass` as the writing pass, and its own comment says that the peak is taken after channel choice, resampling and the high-pass filter. The measuring pass therefore probably costs a good part of what the writing pass costs. The user waits through it with an empty line, and only then does a percentage start from the beginning.

The direct remedy is to give `MeasurePeak` a `Progress` of its own and to advance it by `count` in the consumer. The class already does what is needed: it checks `isatty(STDERR_FILENO)`, limits how often it prints and erases its line in the destructor. The total is also the same for both passes, because both run on the same `Plan`, and `WritePass` takes the lesser of `plan.expectedOutput` and `plan.maxOutput` when the length is known.

An unlabelled line in both passes would trade one confusion for another. The percentage would climb to 100, vanish and start again near 0, as if the work had been thrown away. So the line needs to name the pass. I give `Progress` a label that is printed between the program name and the times: "measuring the peak: " for the first pass and "writing: " for the second.

I considered one `Progress` object spanning both passes, with a doubled total. It would give a single percentage, but the line also prints a position in the recording, and a three-minute recording would then read as six minutes long. The object would also have to be passed through `ChooseGain` and `WritePass`, and it would stay on screen while `ChooseGain` rewinds the source. One object per pass keeps the times honest and the lifetimes simple.

Without `--normalize` there is only one pass, and a label would tell the user nothing. `WritePass` therefore passes an empty string unless `options.normalize` is set. With an empty label the new format strings give the same characters as the present ones, including the three trailing spaces, so ordinary runs look as they do today.

Take a three-minute recording, and assume for easy arithmetic that `plan.rate` is 8000. The total is then 1,440,000 samples. After 360,000 samples of the measuring pass, the present code has printed nothing. The new code, if a print is due at that moment, shows "tonebake-prep: measuring the peak: 0:45.000 of 3:00.000 (25 %)". At the same point in the second pass, the present code shows "tonebake-prep: 0:45.000 of 3:00.000 (25 %)", and the new code puts "writing: " before the times.

That example also exposes a second problem, the width used for clearing. The destructor overwrites the line with `kWidth` spaces, which is 60. The measuring line above takes 62 columns before its trailing spaces, so a fixed clear of 60 would leave "%)" standing on the terminal. Whatever is printed next would share a line with that remainder. Labels cannot be added without dealing with this.

Raising `kWidth` to a larger number would work until a recording is long enough to need more digits for its minutes. I prefer to remember the widest line really printed. `std::fprintf` returns the number of characters it wrote, and one of them is the leading carriage return, which takes no column, so `printed - 1` is the width. For the example, the call returns 66 and `width_` becomes 65, which covers the text and its three trailing spaces.

`width_` starts at `kWidth`, so it only ever grows from 60. An unlabelled line like the one in the example is 45 columns wide with its trailing spaces, and it is still cleared with 60 spaces. If `std::fprintf` fails and returns a negative number, `std::max` keeps the earlier width, so the field width given to the clearing call can never become negative.

The order of definitions has to change as well. `MeasurePeak` and `ChooseGain` stand before `Progress`, and a function cannot construct a class that is defined further down. I move both functions to just after the class, right before `WritePass`, which leaves the passes next to each other in the order in which they run. The body of `ChooseGain` moves unchanged, so the silence check, the cap at `kMaxGain` and the -1 for a failed rewind stay as they are.

The expression for the total would now be needed twice, so it becomes a small helper, `ProgressTotal`, placed before the class. It returns 0 when the source does not know its length, and `Advance` already handles that case by printing the elapsed time alone. For such a source the measuring line reads "tonebake-prep: measuring the peak: 0:45.000", with no percentage.

Lifetime matters for the messages that follow. In `MeasurePeak` the `Progress` object is a local, so its line is erased when the function returns, before `ChooseGain` calls `source.Rewind`. A message about a failed rewind thus starts on a clean line. The returned peak does not depend on the progress calls, so the gain and the samples written should be the same as before.

A test needs a pseudo-terminal as standard error, because `shown_` is false otherwise. With `--normalize` it should find the measuring label before the writing label, and it should check that each pass ends by overwriting at least as many columns as its widest line took. Without `--normalize` it should find neither label. A run with standard error sent to a file should contain no carriage returns from either pass. The output file with `--normalize` should be byte for byte the same whether or not standard error is a terminal.

@@ -118,14 +118,85 @@
   }
 }
 
+// The samples a pass is expected to give, for its Progress: the lesser of the expected and the
+// largest output when the length is known, else 0. It is the same for the measuring pass and the
+// writing pass, as both follow one plan.
+std::uint64_t ProgressTotal(const AudioSource& source, const Plan& plan) {
+  return source.lengthKnown() ? std::min(plan.expectedOutput, plan.maxOutput) : 0;
+}
+
+// How far the pass is, on standard error where it is a terminal, as sox
+// and ffmpeg show it: a long recording never looks hung. One line, written
+// over at most a few times a second, cleared at the end. A label names the
+// pass when --normalize makes two of them.
+class Progress {
+ public:
+  // Progress is shown only when standard error is a terminal, so piped or logged runs get no
+  // carriage-return lines.
+  // `label` is printed right before the times: it is empty, or ends in ": ".
+  Progress(const char* label, std::uint64_t total, std::uint32_t rate)
+      : shown_(isatty(STDERR_FILENO) != 0), label_(label), total_(total), rate_(rate) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Only when a line was printed: overwrites it with as many spaces as the widest line took, and
+  // at least kWidth, and returns the cursor to the line's start.
+  ~Progress() {
+    if (written_) {
+      std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+  }
+
+  void Advance(std::size_t samples) {
+    // done_ keeps counting even when nothing is shown.
+    done_ += samples;
+    const auto now = std::chrono::steady_clock::now();
+    // Prints at most every 250 ms.
+    if (!shown_ || now < next_) {
+      return;
+    }
+    next_ = now + std::chrono::milliseconds(250);
+    const double seconds = static_cast<double>(done_) / rate_;
+    // When total_ is 0 (length unknown), only the elapsed time is shown. min caps the percentage
+    // at 100 when more arrives than planned.
+    int printed = 0;
+    if (total_ > 0) {
+      printed = std::fprintf(
+          stderr, "\r%s: %s%s of %s (%.0f %%)   ", kProgram, label_, Clock(seconds).c_str(),
+          Clock(static_cast<double>(total_) / rate_).c_str(),
+          100.0 * static_cast<double>(std::min(done_, total_)) / static_cast<double>(total_));
+    } else {
+      printed = std::fprintf(stderr, "\r%s: %s%s   ", kProgram, label_, Clock(seconds).c_str());
+    }
+    // The carriage return is among the characters printed but takes no column. A failed print
+    // gives a negative number, which leaves the width as it was.
+    width_ = std::max(width_, printed - 1);
+    written_ = true;
+  }
+
+ private:
+  static constexpr int kWidth = 60;  // the fewest columns cleared
+  const bool shown_;
+  const char* const label_;
+  const std::uint64_t total_;  // 0 when unknown
+  const std::uint32_t rate_;
+  std::uint64_t done_ = 0;
+  bool written_ = false;
+  int width_ = kWidth;  // the columns to clear: grows with the widest line printed
+  // next_ starts at construction time, so the first Advance can print at once.
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
 // The peak that --normalize scales to full scale: a first pass that writes
-// nothing.
+// no file, and shows how far it is as the writing pass does.
 float MeasurePeak(AudioSource& source, const PrepOptions& options, const Plan& plan) {
   // Runs the same RunPass as the writing pass, so the peak is measured after channel choice,
   // resampling and the high-pass filter, but before gain. The consumer always returns true, so the
   // pass reads to the plan's end.
   float peak = 0.0f;
-  RunPass(source, options, plan, [&peak](const float* samples, std::size_t count) {
+  // Its line is cleared on return, before anything else is said.
+  Progress progress("measuring the peak: ", ProgressTotal(source, plan), plan.rate);
+  RunPass(source, options, plan, [&](const float* samples, std::size_t count) {
+    progress.Advance(count);
     for (std::size_t i = 0; i < count; ++i) {
       peak = std::max(peak, std::fabs(samples[i]));
     }
@@ -157,59 +228,6 @@
   return gain;
 }
 
-// How far the pass is, on standard error where it is a terminal, as sox
-// and ffmpeg show it: a long recording never looks hung. One line, written
-// over at most a few times a second, cleared at the end.
-class Progress {
- public:
-  // Progress is shown only when standard error is a terminal, so piped or logged runs get no
-  // carriage-return lines.
-  Progress(std::uint64_t total, std::uint32_t rate)
-      : shown_(isatty(STDERR_FILENO) != 0), total_(total), rate_(rate) {}
-  Progress(const Progress&) = delete;
-  Progress& operator=(const Progress&) = delete;
-  // Only when a line was printed: overwrites it with kWidth spaces and returns the cursor to the
-  // line's start.
-  ~Progress() {
-    if (written_) {
-      std::fprintf(stderr, "\r%*s\r", kWidth, "");
-    }
-  }
-
-  void Advance(std::size_t samples) {
-    // done_ keeps counting even when nothing is shown.
-    done_ += samples;
-    const auto now = std::chrono::steady_clock::now();
-    // Prints at most every 250 ms.
-    if (!shown_ || now < next_) {
-      return;
-    }
-    next_ = now + std::chrono::milliseconds(250);
-    const double seconds = static_cast<double>(done_) / rate_;
-    // When total_ is 0 (length unknown), only the elapsed time is shown. min caps the percentage
-    // at 100 when more arrives than planned.
-    if (total_ > 0) {
-      std::fprintf(
-          stderr, "\r%s: %s of %s (%.0f %%)   ", kProgram, Clock(seconds).c_str(),
-          Clock(static_cast<double>(total_) / rate_).c_str(),
-          100.0 * static_cast<double>(std::min(done_, total_)) / static_cast<double>(total_));
-    } else {
-      std::fprintf(stderr, "\r%s: %s   ", kProgram, Clock(seconds).c_str());
-    }
-    written_ = true;
-  }
-
- private:
-  static constexpr int kWidth = 60;
-  const bool shown_;
-  const std::uint64_t total_;  // 0 when unknown
-  const std::uint32_t rate_;
-  std::uint64_t done_ = 0;
-  bool written_ = false;
-  // next_ starts at construction time, so the first Advance can print at once.
-  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
-};
-
 // The pass that writes. With --fit the output is at most what PLAY loads: it
 // is gathered first, so that a cut can end in a fade-out.
 PassReport WritePass(AudioSource& source, const PrepOptions& options, const Plan& plan, float gain,
@@ -218,10 +236,8 @@
   // block.
   std::vector<float> gathered;
   std::vector<float> scaled;
-  // Progress gets the lesser of the expected and the largest output as its total when the length
-  // is known, else 0.
-  Progress progress(source.lengthKnown() ? std::min(plan.expectedOutput, plan.maxOutput) : 0,
-                    plan.rate);
+  // Without --normalize this is the only pass, so its progress needs no label.
+  Progress progress(options.normalize ? "writing: " : "", ProgressTotal(source, plan), plan.rate);
   const PassReport report =
       RunPass(source, options, plan, [&](const float* samples, std::size_t count) {
         progress.Advance(count);
